The plot tests only exercise axis steps of 1 or 2 times a power of ten, although the plot writer also promises steps of 5, and the comment above the step cases leaves out the 5 as well. Nothing draws a panel directly over a range other than 0 to 1 and checks its tick numbers. Please cover steps of five, both in the calculation and in the tick texts, and check that a panel with its own range shows the right numbers in the right order on both axes. Otherwise a chart could be misnumbered unnoticed.

The table of step cases expects 0.2, 0.1, 2, 0.001 and 1. Each of these is 1 or 2 times a power of ten, and the comment above the table says the same: "rounded up to 1 or 2 times a power of ten". The declaration of `NiceStep` promises a step of 1, 2 or 5 times a power of ten, so the comment is narrower than the function, and one of the three promised step sizes has no case at all.

The gap is easy to show with values. The quotients in the table are 0.2, 0.062, 1.4 and 0.00085, plus the zero range, and none of them falls between 2 and 5 times a power of ten. An implementation that went straight from 2 to 10 would therefore satisfy every present case. For a range of 20 in 5 parts, the quotient is 4 and the step should be 5, but such an implementation would give 10 and no present case would notice. With `{20, 5, 5}` in the table, it fails.

I want more than one magnitude, because the power of ten is computed separately from the leading digit. So I also take 0.2 in 5 parts, where 0.04 gives 0.05, and 1500 in 5 parts, where 300 gives 500. All three quotients lie clearly between 2 and 5 times their power of ten, so no expectation depends on how a value right at a boundary rounds. The comparison stays `EXPECT_DOUBLE_EQ`, which tolerates the last-bit error of multiplying by a fractional power of ten.

The tick texts already have one case at step 0.05, the value 0.15, but that value needs both decimals anyway. The more telling one is 0.1 at step 0.05, which must read "0.10", because the step and not the value sets the number of decimals. I add it together with 15 at step 5, which reads "15", and 1.5 at step 0.5, which reads "1.5". They cover a step of five with two decimals, none and one.

Correct steps and correct texts still do not show that an axis puts them together properly. The evaluation's plot uses axes from 0 to 1, where a mix-up between a panel's minimum and zero would not show. I therefore draw one panel directly through `PlotWriter`, with x from 10 to 30 and y from 0 to 0.2, and take both steps from `NiceStep`. That gives 5 and 0.05, so x should read 10, 15, 20, 25, 30 and y should read 0.00, 0.05, 0.10, 0.15, 0.20. The two sets share no text, so a map keyed by the text can hold both axes without one overwriting the other.

For positions I check order, not exact pixels. Larger x numbers must lie further right, and larger y numbers must lie further up, which in SVG means a smaller y coordinate. Pinning coordinates would tie the test to the offsets between a tick and its number, which are a matter of layout and may reasonably change. Order is what a reader of the chart relies on, and it catches a flipped or constant mapping. The plot area leaves margins on every side of the 400 by 300 canvas, so keeping texts inside the picture should not need to move the numbers.

The new test reads only the x, the y and the content of each text element, with a pattern that skips the other attributes. Sharing one parser with the full plot test would be possible, but that would mean restructuring that test for the sake of a few lines. Presence is asserted with `ASSERT_EQ` before any position is compared, because looking up a missing number in the map would insert a position of zero and give a misleading second failure.

The comment at the top of the file needs to mention the canvas tested on its own, and the comment above the step cases needs the 5 and an example of it. The existing cases in both tables stay as they are, and the plot writer itself does not change. The new expectations follow from its documented behaviour, so they should hold against the present program.

@@ -1,5 +1,6 @@
 // The evaluation's plot: numbered ticks on both axes of both panels, labelled, and no text
-// that runs off the picture.
+// that runs off the picture. Also the canvas on its own: its steps, its tick numbers and a panel
+// over a range other than 0 to 1.
 #include "Evaluation.h"
 #include "PlotWriter.h"
 
@@ -18,14 +19,15 @@
 
 TEST(PlotWriterTest, StepsAndTickNumbers)
 {
-    // Each expected step is the range divided by the count, rounded up to 1 or 2 times a power of
-    // ten: 7 / 5 = 1.4 gives 2, and 0.31 / 5 = 0.062 gives 0.1. A zero range expects 1, so that
-    // the axis still has a step to advance by.
+    // Each expected step is the range divided by the count, rounded up to 1, 2 or 5 times a power
+    // of ten: 7 / 5 = 1.4 gives 2, 20 / 5 = 4 gives 5, and 0.31 / 5 = 0.062 gives 0.1. A zero
+    // range expects 1, so that the axis still has a step to advance by.
     const struct {
         double range;
         int count;
         double step;
-    } steps[] = {{1, 5, 0.2}, {0.31, 5, 0.1}, {7, 5, 2}, {0.0034, 4, 0.001}, {0, 5, 1}};
+    } steps[] = {{1, 5, 0.2}, {0.31, 5, 0.1}, {7, 5, 2},      {0.0034, 4, 0.001},
+                 {0, 5, 1},   {20, 5, 5},     {0.2, 5, 0.05}, {1500, 5, 500}};
     for (const auto& c : steps) {
         EXPECT_DOUBLE_EQ(PlotWriter::NiceStep(c.range, c.count), c.step)
             << c.range << " in " << c.count;
@@ -38,9 +40,40 @@
         double step;
         const char* text;
     } ticks[] = {{0.2, 0.1, "0.2"},    {1, 0.2, "1.0"}, {0.15, 0.05, "0.15"},
-                 {-1e-17, 0.1, "0.0"}, {40, 20, "40"},  {0.3000000004, 0.1, "0.3"}};
+                 {-1e-17, 0.1, "0.0"}, {40, 20, "40"},  {0.3000000004, 0.1, "0.3"},
+                 {0.1, 0.05, "0.10"},  {15, 5, "15"},   {1.5, 0.5, "1.5"}};
     for (const auto& c : ticks) {
         EXPECT_EQ(PlotWriter::TickText(c.value, c.step), c.text) << c.value;
+    }
+}
+
+TEST(PlotWriterTest, AxesNumberAPanelOverItsOwnRange)
+{
+    // x runs from 10 to 30 and y from 0 to 0.2, unlike the 0 to 1 of the evaluation's plot, and
+    // both take a step of 5 times a power of ten. The plot area leaves margins for the texts.
+    const PlotWriter::Panel panel = {
+        80, 40, 280, 200, 10, 30, 0, 0.2, PlotWriter::NiceStep(20, 5), PlotWriter::NiceStep(0.2, 5)};
+    PlotWriter plot(400, 300);
+    plot.Axes(panel, "title", "across", "up");
+    const std::string svg = plot.Svg();
+
+    // The x and y of each text, by what it reads.
+    std::map<std::string, std::pair<double, double>> at;
+    const std::regex textRe("<text x='([-0-9.]+)' y='([-0-9.]+)'[^>]*>([^<]*)</text>");
+    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), textRe);
+         it != std::sregex_iterator(); ++it) {
+        at[(*it)[3].str()] = {std::stod((*it)[1]), std::stod((*it)[2])};
+    }
+    const std::vector<std::string> across = {"10", "15", "20", "25", "30"};
+    const std::vector<std::string> up = {"0.00", "0.05", "0.10", "0.15", "0.20"};
+    for (size_t i = 0; i < across.size(); i++) {
+        ASSERT_EQ(at.count(across[i]), 1u) << across[i];
+        ASSERT_EQ(at.count(up[i]), 1u) << up[i];
+        if (i > 0) {
+            // Larger numbers lie further right, or further up, which is a smaller y.
+            EXPECT_GT(at[across[i]].first, at[across[i - 1]].first) << across[i];
+            EXPECT_LT(at[up[i]].second, at[up[i - 1]].second) << up[i];
+        }
     }
 }
 
